When CFileName refuses a value, the failure says only "The FileSpec is invalid". The rules cover a missing leading "/", doubled separators or dots, forbidden characters, a missing extension and bad new parts, so a developer reading the exception has to work out again which rule failed. The what() text of a refusal from SetFileSpec, SetBaseName or SetExtension should also name the first rule that the value breaks, including the character when that is the cause. The error number, source() and description() must stay as they are, and so must the set of accepted values.

The checks in this class already know exactly why a value is refused, but they discard that knowledge at once. isValidFileSpec tests several separate rules and returns a plain false for each of them. isValidPart joins three tests with && into one bool. By the time invalid runs, it receives only the name of the operation, so it can say no more than "The FileSpec is invalid".

That matters because the rules are not obvious from the outside. SetFileSpec(QStringLiteral("/out/a..shp")) is refused although the path is absolute and has an extension, because two dots in a row are not allowed anywhere. Today what() on that exception is "The FileSpec is invalid", which is also what a relative path or a path with a "?" gives. source() separates SetFileSpec from the two part setters, but it does not separate the rules within one operation.

The obvious place for the reason would be the description, but I want to leave that alone. The header of CFileName documents the failure as 0x80040203 with the text "The FileSpec is invalid", and the export boxes show the description to the user. Tests or callers may well compare it too. Putting the reason into source() would be just as wrong, since that string identifies the routine, for example "C_FileName::SetFileSpec", and callers can use it to tell which object refused what.

The what() text is a better carrier. QuarnError derives from std::runtime_error and passes the description to it, so what() currently repeats the description and adds nothing. It is also the text that generic handlers and test frameworks usually print for an exception. I can therefore throw a small class derived from ShapeError that overrides what() and leaves number(), source() and description() untouched. A handler that catches ShapeError, QuarnError or std::exception by reference still matches it, and the first two still read the same values from the accessors.

This class can live in the anonymous namespace, because nobody needs to name it in order to catch it. It stores its text as a QByteArray, built from the description, a colon and the fault. The stored bytes give what() a pointer that stays valid as long as the exception does. QByteArray is implicitly shared, so copying the exception does not allocate a second text. The file then needs to include QByteArray explicitly.

For the checks themselves, I want each helper to return the fault as a QString, with an empty result meaning that the value is fine. The alternative is to keep the bool functions and add a second function that explains a refusal afterwards. That would hold the rules twice, and the explanation could drift away from the decision. With one function per kind of value, the same test that refuses a value also supplies its reason. isValidFileSpec is public and static, so it keeps its signature and simply reports whether the fault is empty.

The order of the tests decides which reason appears when a value breaks several rules, so I keep the present order. In a whole specification, emptiness comes first, then the leading "/", then "//", then "..", then the forbidden characters, and last the extension. Some tests that share a condition today have to be split to get distinct reasons, namely the empty text from the missing "/" and "//" from "..". Splitting an || into two returns in the same order does not change which values are refused. The extension test is turned around: the value passes today when the last "." is greater than the last "/", so the fault condition is less than or equal.

Two inputs show the difference. For "/out/a..shp" the new what() is The FileSpec is invalid: it holds "..", where today it ends after "invalid". For "/data.v2/wells" the last "." is at position 5 and the last "/" is at position 8, so the extension rule fails and the text becomes "The FileSpec is invalid: the file name has no extension". In both cases description() is still just "The FileSpec is invalid".

A drive path such as "C:\out\wells.shp" breaks two rules, because it holds ":" and "\" and also does not start with "/". The leading "/" is tested earlier, so that is the reason given. Reporting one fault is enough here, and it avoids building a list of problems for what is normally a single mistake. In SetBaseName, "a:b" reaches the character test and gives "the character : is not allowed", with the first forbidden character in the text filled in.

The part setters need their own wording for the cases that only concern a part. An empty part and a part that holds "/" are described as faults of "the new part", because the stored specification itself may be perfectly good. The character message does not mention either subject, so the whole path and the parts can share it. Both setters still throw before they compute the positions for splicing, which keeps the stored text as it was.

The one visible change is that any code which displays or compares what() for these failures now gets the longer text. The export boxes use the description, so their message does not change. I should still check that no handler depends on the exact what() text. Accepted values should cost practically nothing extra, since an empty QString needs no allocation and the fault text is built only for a refusal.

A test should pin down what() for one value per rule in SetFileSpec, and for an empty part, a part with "/" and a part with a forbidden character in both setters. It should also use a value that breaks two rules, to fix the order. Next to each of these it should assert that number(), source() and description() are unchanged and that GetFileSpec() still returns the former specification.

@@ -2,19 +2,22 @@
  * Keeps a file specification as one string and finds its parts by the last "/" and the last "."
  * each time they are asked for. SetFileSpec checks a whole path, while the part setters check only
  * the new part and splice it in. A refused value throws before the stored text changes, so the
- * former specification remains.
+ * former specification remains. The what() text of that failure names the first broken rule.
  */
 #include "export/shapefile/CFileName.h"
 
 #include "export/shapefile/ShapeError.h"
+
+#include <QByteArray>
 
 namespace quarn {
 
 namespace {
 
 // Characters that no part of a specification may hold (the separator "/"
-// aside, which a whole path holds between its folders).
-bool hasForbiddenCharacter(const QString &text)
+// aside, which a whole path holds between its folders). The result names the
+// first one in the text and is empty when there is none.
+QString characterFault(const QString &text)
 {
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -26,48 +29,83 @@
         case '>':
         case '<':
         case ':':
-            return true;
+            return QStringLiteral("the character %1 is not allowed").arg(c);
         default:
             break;
         }
     }
-    return false;
+    return {};
 }
 
-bool isValidPart(const QString &text)
+// The first rule that a new base name or extension breaks; empty when it is valid.
+QString partFault(const QString &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("the new part is empty");
     // A "/" would shift the point where the other methods split the text, so a part may not hold
     // one. A dot is allowed: base name "a.b" before ".shp" reads back as "a.b".
-    return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !hasForbiddenCharacter(text);
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("the new part holds a \"/\"");
+    return characterFault(text);
 }
 
-[[noreturn]] void invalid(const char *operation)
+// The first rule that a whole specification breaks; empty when it is valid.
+QString specFault(const QString &spec)
 {
-    throw ShapeError(shape_errors::InvalidFileSpec, QStringLiteral("C_FileName::") + QLatin1String(operation),
-                     QStringLiteral("The FileSpec is invalid"));
+    if (spec.isEmpty())
+        return QStringLiteral("it is empty");
+    // Only absolute paths pass.
+    if (!spec.startsWith(QLatin1Char('/')))
+        return QStringLiteral("it does not start with \"/\"");
+    if (spec.contains(QLatin1String("//")))
+        return QStringLiteral("it holds \"//\"");
+    // Two dots in a row are refused anywhere, so "/out/a..shp" fails as well as a step to the
+    // parent folder.
+    if (spec.contains(QLatin1String("..")))
+        return QStringLiteral("it holds \"..\"");
+    const QString fault = characterFault(spec);
+    if (!fault.isEmpty())
+        return fault;
+    // The file name must have an extension: the last "." after the last "/".
+    if (spec.lastIndexOf(QLatin1Char('.')) <= spec.lastIndexOf(QLatin1Char('/')))
+        return QStringLiteral("the file name has no extension");
+    return {};
+}
+
+// Only what() tells the fault. The description, which the export boxes show, is the same for
+// every refusal.
+class InvalidSpecError : public ShapeError
+{
+public:
+    InvalidSpecError(const QString &source, const QString &fault)
+        : ShapeError(shape_errors::InvalidFileSpec, source, QStringLiteral("The FileSpec is invalid")),
+          mText(description().toUtf8() + ": " + fault.toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return mText.constData(); }
+
+private:
+    QByteArray mText;
+};
+
+[[noreturn]] void invalid(const char *operation, const QString &fault)
+{
+    throw InvalidSpecError(QStringLiteral("C_FileName::") + QLatin1String(operation), fault);
 }
 
 } // namespace
 
 bool CFileName::isValidFileSpec(const QString &spec)
 {
-    // Only absolute paths pass.
-    if (spec.isEmpty() || !spec.startsWith(QLatin1Char('/')))
-        return false;
-    // Two dots in a row are refused anywhere, so "/out/a..shp" fails as well as a step to the
-    // parent folder.
-    if (spec.contains(QLatin1String("//")) || spec.contains(QLatin1String("..")))
-        return false;
-    if (hasForbiddenCharacter(spec))
-        return false;
-    // The file name must have an extension: the last "." after the last "/".
-    return spec.lastIndexOf(QLatin1Char('.')) > spec.lastIndexOf(QLatin1Char('/'));
+    return specFault(spec).isEmpty();
 }
 
 void CFileName::SetFileSpec(const QString &FileSpec)
 {
-    if (!isValidFileSpec(FileSpec))
-        invalid("SetFileSpec");
+    const QString fault = specFault(FileSpec);
+    if (!fault.isEmpty())
+        invalid("SetFileSpec", fault);
     mSpec = FileSpec;
 }
 
@@ -87,8 +125,9 @@
 
 void CFileName::SetBaseName(const QString &name)
 {
-    if (!isValidPart(name))
-        invalid("SetBaseName");
+    const QString fault = partFault(name);
+    if (!fault.isEmpty())
+        invalid("SetBaseName", fault);
     const int slash = int(mSpec.lastIndexOf(QLatin1Char('/')));
     const int dot = int(mSpec.lastIndexOf(QLatin1Char('.')));
     // The tail keeps its dot. With an empty specification both positions are -1, so the result is
@@ -105,8 +144,9 @@
 
 void CFileName::SetExtension(const QString &aExt)
 {
-    if (!isValidPart(aExt))
-        invalid("SetExtension");
+    const QString fault = partFault(aExt);
+    if (!fault.isEmpty())
+        invalid("SetExtension", fault);
     const int dot = int(mSpec.lastIndexOf(QLatin1Char('.')));
     // The old dot is kept, so aExt comes without one: "dbf" turns "/out/wells.shp" into
     // "/out/wells.dbf".
